The convolver can take a response that is already partitioned, so that several convolvers share one set of spectra. The convolver tests never use this path: each of them hands the response over as samples. Sharing could break the output, the trimming or another convolver's state without a test failing. Please cover it: output against direct convolution for the existing layouts and call patterns, trimmed and silent responses, partition sizes and counts, convolvers that play interleaved or concurrently, one destroyed early, and one whose worker is held. The shared spectra must stay unchanged while convolvers play.

The layout test calls convolver.init with a head size, a tail size, h.data() and a length, and then compares the output with direct convolution. That is the sample-based way in, where each convolver partitions the response for itself. The convolver's interface has a second way: a static partition function returns a shared, supposedly immutable set of partitions, and another init overload takes it. Nothing in these tests goes through that overload, so a fault in it would show up only in whatever code loads responses.

Sharing also brings risks of its own that a convolver with private partitions cannot have. One convolver could write into spectra that another one reads, could rely on the caller to keep the partitions alive, or could let its own history leak into a neighbour's output. The sample-based init may well run through the same code, but even then a single convolver with a single owner reveals none of these faults.

The layout test is the right base, because it already combines the partition layouts with the call patterns and has a reference output for each. I partition each response once per layout and hand the same partitions to a new convolver for every call pattern. Each pattern after the first therefore starts from partitions that earlier convolvers have already played, and a convolver that left something behind in them would spoil a later comparison.

In the same loop I run a plain DoubleConvolver on the shared partitions. It runs its tail job at once on the calling thread, whereas Convolver uses a worker. If both are wrong, the arithmetic or the partitions are suspect, and if only Convolver is wrong, the hand-over to the worker is. The existing tolerance of 2e-6 applies to both, because the transforms and partition layout are the same.

Correct output alone does not prove sharing, since an init that copied the spectra would pass too. So I also compare the response pointer of head, tail0 and tail with the pointers in the partitions. When a short response has no tail0 or no tail, both sides should be null, and the comparison still holds.

The constness of the partitions is weaker than it looks. Each spectrum sits behind a unique_ptr to a non-const ComplexBuffer, so code holding a const PartitionedResponse can still write to the bins without a cast. I therefore copy every real and imaginary value before the convolvers play and compare afterwards. This would also catch a write too small to push the output past its tolerance.

The trimming test currently checks that irLength is 150 after init from a 200-sample response whose last 50 samples lie below the threshold. I ask the same of the partitions and also count the tail partitions. With T at 64, the tail starts at sample 128. A response of 150 samples leaves 22 there, which is one partition, while the untrimmed 200 would leave 72, which is two. The count of one thus shows that trimming happens before the response is cut.

The silent response has 100 samples of 5e-7, all below the threshold. Today the test checks that init returns true, that initialised stays false and that process leaves the output at 0.25. I expect the partitions to exist with an irLength of 0, and a convolver that takes them to behave in the same way. Both convolvers process into the same output, which must still hold 0.25 throughout.

The power-of-two test reads its sizes from the convolver only. The partitions carry the same two sizes, and whoever decides whether a set can be reused would probably look at them there. For a requested head of 480 the partitions should report 512, just as the convolver does, so I check both sizes for each existing case.

The section boundaries deserve a table of exact counts, because an off-by-one there could still give correct audio at the price of an extra pass. With H at 16 and T at 64, a response of 128 samples gives four head partitions, four tail0 partitions and no tail. One sample more, 129, adds a single tail partition, and 193 samples need two. I use a constant response of 0.5 so that trimming cannot change the length.

For independence I play three convolvers of one set of partitions in alternating calls of 40 samples, a length that does not line up with partitions of 16. Two receive different random signals and the third receives silence. The silent one is the most sensitive, because anything but near zero in its output must have come from a neighbour. A further test drops the caller's reference and destroys one convolver after 500 of 1000 samples, while the other plays on. If the partitions lived only as long as one of those owners, the survivor would read freed memory.

Interleaving on one thread is not enough, since each Convolver also has a worker that reads the tail spectra. So I put four convolvers on four audio threads, which wait for a common start and use calls of 7, 16, 64 and 100 samples. The comparisons stay on the test thread after all the joins. I keep T at 64 and the signal at 6400 samples, because the direct reference has to be computed for each input and would become slow with partitions of 8192.

The last case holds one worker inside its job while a second convolver of the same partitions plays a whole signal, tail jobs included. If the two shared any waiting state, the second would stall. It runs on its own thread with the usual hung-test limit, and the worker is released inside the same scope, before that thread is joined, so a failure is reported and the test can still end. The held convolver then plays its remaining blocks and must match the reference, which shows that the pause cost it nothing.

I considered turning the existing tests into parameterized ones over both kinds of init, but their bodies would then need branches for checks that only make sense for shared partitions. A few small helpers keep the sample-based checks as they are and put the shared ones next to them. I also leave out any check on when the partitions are freed, because something else in the program may keep a reference for reuse, and the interface promises nothing about it. The file also needs the memory header, since the helpers name shared_ptr directly.

@@ -1,5 +1,6 @@
 // The partitioned convolution against direct convolution, sample by sample, for the
-// partition layouts, the call lengths, trimming and the tail job's hand-over.
+// partition layouts, the call lengths, trimming, partitions shared between convolvers and
+// the tail job's hand-over.
 #include "effects/convolution/Convolver.h"
 #include "support/AllocationCounter.h"
 #include "support/BlockedCall.h"
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -78,6 +80,38 @@
     for (size_t i = 0; i < y.size(); ++i)
         worst = std::max(worst, std::abs(static_cast<double>(y[i]) - expected[i]));
     return worst / scale;
+}
+
+using Partitions = vortel::DoubleConvolver::Partitions;
+
+// The response partitioned once, for as many convolvers as a test hands it to.
+std::shared_ptr<const Partitions> partitionsOf(const std::vector<float>& h, int head, int tail)
+{
+    return vortel::DoubleConvolver::partition(head, tail, h.data(), static_cast<int>(h.size()));
+}
+
+// A copy of every value of the partitions' spectra. Convolvers hold the partitions as
+// const, but that does not reach the buffers behind the pointers: a test that wants them
+// unchanged has to compare them.
+std::vector<float> spectraOf(const Partitions& partitions)
+{
+    std::vector<float> values;
+    for (const auto& section : {partitions.head, partitions.tail0, partitions.tail})
+    {
+        if (section == nullptr)
+            continue;
+        for (const auto& segment : section->segments)
+            for (const auto* part : {&segment->re, &segment->im})
+                values.insert(values.end(), part->data, part->data + part->length);
+    }
+    return values;
+}
+
+// Whether every section of the convolver reads the given spectra themselves, not a copy.
+bool sharesSpectra(const vortel::DoubleConvolver& convolver, const Partitions& partitions)
+{
+    return convolver.head.response == partitions.head && convolver.tail0.response == partitions.tail0 &&
+           convolver.tail.response == partitions.tail;
 }
 
 struct LayoutCase
@@ -109,6 +143,9 @@
         const auto x = randomSignal(6 * layout.tail + 37, 11u);
         const auto expected = directConvolution(x, h);
         const int H = layout.head <= 1 ? 1 : static_cast<int>(juce::nextPowerOfTwo(layout.head));
+        // One set of partitions for all the call patterns below.
+        const auto shared = partitionsOf(h, layout.head, layout.tail);
+        const auto spectra = spectraOf(*shared);
 
         const std::vector<std::vector<int>> callPatterns = {
             {1}, {std::max(1, H - 1)}, {H + 1}, {H}, {3, 250, 1, 17, 64}, {static_cast<int>(x.size())}};
@@ -122,7 +159,22 @@
 
             const auto y = runInCalls(convolver, x, calls);
             EXPECT_LT(relativeError(y, expected, h), 2e-6);
+
+            // The same response taken already partitioned, by a convolver with a worker
+            // and by one that runs its tail jobs itself.
+            vortel::Convolver threaded;
+            ASSERT_TRUE(threaded.init(shared));
+            EXPECT_EQ(threaded.headBlockSize, H);
+            EXPECT_TRUE(sharesSpectra(threaded, *shared));
+            EXPECT_LT(relativeError(runInCalls(threaded, x, calls), expected, h), 2e-6);
+
+            vortel::DoubleConvolver unthreaded;
+            ASSERT_TRUE(unthreaded.init(shared));
+            EXPECT_EQ(unthreaded.headBlockSize, H);
+            EXPECT_TRUE(sharesSpectra(unthreaded, *shared));
+            EXPECT_LT(relativeError(runInCalls(unthreaded, x, calls), expected, h), 2e-6);
         }
+        EXPECT_EQ(spectraOf(*shared), spectra) << layout.name << ": a convolver changed the spectra";
     }
 }
 
@@ -155,6 +207,16 @@
     convolver.init(16, 64, h.data(), static_cast<int>(h.size()));
     EXPECT_EQ(convolver.irLength, 150);
 
+    // Trimmed before it is cut: the tail, from sample 128 on, holds 22 samples and so one
+    // partition of 64; the untrimmed 72 would need two.
+    const auto partitions = partitionsOf(h, 16, 64);
+    EXPECT_EQ(partitions->irLength, 150);
+    ASSERT_NE(partitions->tail, nullptr);
+    EXPECT_EQ(partitions->tail->segmentCount, 1);
+    vortel::Convolver sharing;
+    ASSERT_TRUE(sharing.init(partitions));
+    EXPECT_EQ(sharing.irLength, 150);
+
     const auto x = randomSignal(500, 4u);
     const auto y = runInCalls(convolver, x, {16});
     const std::vector<float> kept(h.begin(), h.begin() + 150);
@@ -168,9 +230,17 @@
     EXPECT_TRUE(convolver.init(16, 64, h.data(), 100));
     EXPECT_FALSE(convolver.initialised);
 
+    const auto partitions = partitionsOf(h, 16, 64);
+    ASSERT_NE(partitions, nullptr);
+    EXPECT_EQ(partitions->irLength, 0);
+    vortel::Convolver sharing;
+    EXPECT_TRUE(sharing.init(partitions));
+    EXPECT_FALSE(sharing.initialised);
+
     const std::vector<float> x(32, 1.0f);
     std::vector<float> y(32, 0.25f);
     convolver.process(x.data(), y.data(), 32);
+    sharing.process(x.data(), y.data(), 32);
     for (auto v : y)
         EXPECT_EQ(v, 0.25f);
 }
@@ -192,6 +262,10 @@
         EXPECT_EQ(convolver.headBlockSize, c.expectedHead) << "head " << c.head;
         EXPECT_EQ(convolver.tailBlockSize, c.expectedTail) << "tail " << c.tail;
         EXPECT_EQ(convolver.head.segmentSize, 2 * c.expectedHead);
+
+        const auto partitions = partitionsOf(h, c.head, c.tail);
+        EXPECT_EQ(partitions->headBlockSize, c.expectedHead) << "head " << c.head;
+        EXPECT_EQ(partitions->tailBlockSize, c.expectedTail) << "tail " << c.tail;
     }
 }
 
@@ -227,6 +301,84 @@
     EXPECT_TRUE(counter.clean()) << counter.allocations() << " allocations";
 }
 
+TEST(Convolver, PartitionsOnlyTheSectionsTheResponseReaches)
+{
+    // With H = 16 and T = 64: the number of partitions in each section, 0 where the
+    // response does not reach it.
+    struct Case
+    {
+        int irLength, head, tail0, tail;
+    };
+    const Case cases[] = {{5, 1, 0, 0},   {16, 1, 0, 0},  {17, 2, 0, 0},  {64, 4, 0, 0}, {65, 4, 1, 0},
+                          {128, 4, 4, 0}, {129, 4, 4, 1}, {192, 4, 4, 1}, {193, 4, 4, 2}};
+    const auto countOf = [](const std::shared_ptr<const vortel::PartitionedResponse>& section)
+    { return section == nullptr ? 0 : section->segmentCount; };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.irLength);
+        const std::vector<float> h(static_cast<size_t>(c.irLength), 0.5f); // nothing to trim
+        const auto partitions = partitionsOf(h, 16, 64);
+        EXPECT_EQ(partitions->irLength, c.irLength);
+        EXPECT_EQ(countOf(partitions->head), c.head);
+        EXPECT_EQ(countOf(partitions->tail0), c.tail0);
+        EXPECT_EQ(countOf(partitions->tail), c.tail);
+    }
+}
+
+TEST(Convolver, ConvolversSharingPartitionsKeepTheirOwnHistory)
+{
+    const auto h = decayingResponse(400, 51u);
+    const auto partitions = partitionsOf(h, 16, 64);
+    const auto spectra = spectraOf(*partitions);
+
+    // The last input is silent: whatever its convolver put out would be a neighbour's.
+    const std::vector<std::vector<float>> inputs = {randomSignal(1000, 52u), randomSignal(1000, 53u),
+                                                    std::vector<float>(1000, 0.0f)};
+    std::vector<std::vector<float>> outputs(inputs.size(), std::vector<float>(1000, 0.25f));
+    std::vector<std::unique_ptr<vortel::Convolver>> convolvers;
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        convolvers.push_back(std::make_unique<vortel::Convolver>());
+        ASSERT_TRUE(convolvers.back()->init(partitions));
+    }
+
+    // In turns, in calls that do not line up with the partitions.
+    for (size_t start = 0; start < 1000; start += 40)
+        for (size_t i = 0; i < inputs.size(); ++i)
+            convolvers[i]->process(inputs[i].data() + start, outputs[i].data() + start, 40);
+
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_LT(relativeError(outputs[i], directConvolution(inputs[i], h), h), 2e-6) << "input " << i;
+    EXPECT_EQ(spectraOf(*partitions), spectra);
+}
+
+TEST(Convolver, SharedPartitionsOutliveTheirMakerAndTheOtherConvolvers)
+{
+    const auto h = decayingResponse(400, 54u);
+    const auto x = randomSignal(1000, 55u);
+    const auto expected = directConvolution(x, h);
+
+    auto partitions = partitionsOf(h, 16, 64);
+    auto leaving = std::make_unique<vortel::Convolver>();
+    vortel::Convolver staying;
+    ASSERT_TRUE(leaving->init(partitions));
+    ASSERT_TRUE(staying.init(partitions));
+    partitions.reset(); // from here on only the convolvers hold the spectra
+
+    std::vector<float> leavingY(500), stayingY(x.size());
+    for (size_t start = 0; start < x.size(); start += 50)
+    {
+        if (start == leavingY.size())
+            leaving.reset();
+        if (leaving != nullptr)
+            leaving->process(x.data() + start, leavingY.data() + start, 50);
+        staying.process(x.data() + start, stayingY.data() + start, 50);
+    }
+    EXPECT_LT(relativeError(leavingY, expected, h), 2e-6);
+    EXPECT_LT(relativeError(stayingY, expected, h), 2e-6);
+}
+
 TEST(ConvolverThreads, BackgroundTailMatchesDirectConvolutionOverManyBlocks)
 {
     // Realistic partitions (T = 8192) with a response reaching well into the tail, run
@@ -244,6 +396,48 @@
         const auto y = runInCalls(convolver, x, {block});
         EXPECT_LT(relativeError(y, expected, h), 2e-6);
     }
+}
+
+// Several audio threads, each with a convolver and so a worker of its own, read the same
+// spectra at the same time.
+TEST(ConvolverThreads, ConvolversSharingPartitionsPlayAtTheSameTime)
+{
+    const auto h = decayingResponse(1500, 61u);
+    const auto partitions = partitionsOf(h, 16, 64);
+    const auto spectra = spectraOf(*partitions);
+
+    struct Voice
+    {
+        int call = 0; // length of each call
+        std::vector<float> x, y;
+        vortel::Convolver convolver;
+    };
+    std::vector<std::unique_ptr<Voice>> voices;
+    for (const int call : {7, 16, 64, 100})
+    {
+        auto& voice = *voices.emplace_back(std::make_unique<Voice>());
+        voice.call = call;
+        voice.x = randomSignal(6400, 62u + static_cast<unsigned>(call));
+        ASSERT_TRUE(voice.convolver.init(partitions));
+    }
+
+    std::atomic<bool> begin{false};
+    std::vector<std::thread> audio;
+    for (auto& voice : voices)
+        audio.emplace_back(
+            [&begin, &playing = *voice]
+            {
+                ravo::test::waitUntil([&] { return begin.load(); });
+                playing.y = runInCalls(playing.convolver, playing.x, {playing.call});
+            });
+    begin = true;
+    for (auto& thread : audio)
+        thread.join();
+
+    for (const auto& voice : voices)
+        EXPECT_LT(relativeError(voice->y, directConvolution(voice->x, h), h), 2e-6)
+            << "calls of " << voice->call;
+    EXPECT_EQ(spectraOf(*partitions), spectra);
 }
 
 namespace
@@ -517,6 +711,38 @@
 };
 } // namespace
 
+// Convolvers of the same partitions share nothing they could wait for: while the worker of
+// one is held in its job, another plays on, tail jobs included. The held one goes on where
+// it stopped once its worker is let go.
+TEST(ConvolverThreads, AHeldWorkerDoesNotStallAConvolverSharingItsPartitions)
+{
+    const auto h = decayingResponse(400, 71u);
+    const auto x = randomSignal(640, 72u);
+    const auto expected = directConvolution(x, h);
+    const auto partitions = partitionsOf(h, 16, 64);
+    std::vector<float> heldY(x.size()), freeY(x.size());
+
+    HeldWorker worker; // outlives the convolver, whose worker is held inside it
+    vortel::Convolver heldConvolver, freeConvolver;
+    ASSERT_TRUE(heldConvolver.init(partitions));
+    ASSERT_TRUE(freeConvolver.init(partitions));
+    worker.attachTo(heldConvolver);
+    heldConvolver.process(x.data(), heldY.data(), 64); // one tail block: begins a job
+    EXPECT_TRUE(worker.waitUntilHeld()) << "the worker never took the job";
+
+    {
+        ravo::test::CallOnItsOwnThread playing([&] { freeY = runInCalls(freeConvolver, x, {64}); });
+        EXPECT_TRUE(playing.endsWithin(ravo::test::hungTestLimit))
+            << "a convolver waited for another one's worker";
+        worker.release(); // before the thread is joined, so that a stalled one can end
+    }
+    EXPECT_LT(relativeError(freeY, expected, h), 2e-6);
+
+    for (size_t start = 64; start < x.size(); start += 64)
+        heldConvolver.process(x.data() + start, heldY.data() + start, 64);
+    EXPECT_LT(relativeError(heldY, expected, h), 2e-6);
+}
+
 // A worker that gets no CPU, or is held in a job, for longer than a stop would wait: the
 // stop must keep waiting. Stopped with a limit, the framework kills such a thread, and the
 // unwinding of a thread killed inside its job ends the whole process. The framework's stop
